The voxel hold tests check the voxel's state unevenly. Only the paid teleport checks height and opacity, and the refused and lifted holds do not compare the voxel's cell with the board's lookup. After every outcome they cover, the hold tests should confirm that the voxel stands on its cell, on the floor, opaque, at full skin size and on a consistent board.

Some situations around a hold are also untested: lifting after the cancel window has closed, and holding again after a lifted, a refused or a paid hold. Cover them, because players hold repeatedly. Only the tests change.

Each hold test ends with a few checks of where the voxel is, and these checks differ from test to test. The paid case checks the voxel's cell, the board's lookup, the height, the alpha and `Inconsistencies()`. The refused and lifted cases check the skin scale and `VoxelCell`, then go straight to the score. The case without an empty cell checks `VoxelCell`, the score and `Inconsistencies()`, but neither height nor alpha.

The gap matters because `VoxelCell` only reads the position of the cell the voxel names. Suppose a refused hold left the voxel half transparent, or hanging above its cell. `VoxelCell` would still give (0, 0), the skin scale could still be 1, and the score would still be 7. The final checks of the refused case would accept that state.

The second gap is in time. The lifted case advances 0.3 s, asserts that `SuperPowerCanBeCancled()` is true, and cancels. `Voxel::CancelWindow` is 0.6 s, and the contract of `CancelSuperPowerUsing` says that it does nothing past the window. That half of the contract deserves its own case, because a late lift that stopped a paid power could cost the player the price and give nothing back.

The third gap is repetition. A voxel carries state from one hold to the next: the attempt's handle, the cancellable flag, the skin's scale and the use counter. A test that builds a board, holds once and stops cannot show that this state is fit for another hold. I want a second hold after each way a first one can end that leaves something to try again: lifted, refused and paid.

For the uneven checks I add one helper, `ExpectStandsWhole`, which takes the board and the expected cell. It checks the cell, the board's lookup, the height, the alpha, the skin scale and the consistency string. The alternative is to copy the missing lines into each test, but the tests have drifted apart in exactly this way, and a later test would probably copy whichever neighbour is shortest. With a shared helper, a new outcome gets the full set from one call.

The helper must not weaken anything it replaces. It keeps the 1e-4 tolerance for both the height and the skin scale, `EXPECT_FLOAT_EQ` for the alpha, and the empty string for `Inconsistencies()`. The check that cell (0, 0) is free after the teleport stays in the paid test, because it applies to a move and not to a voxel that stays. The scores and the use counts also stay in the tests, since they are what tells the outcomes apart.

The helper gets the skin through `Power(voxel)`, which dereferences its search result at once, so it may only be called after `Wear`. Every test that calls it dresses the voxel first, and I state the condition in the helper's comment. In the lifted test the local `skin` then has no reader left, so I remove it rather than leave an unused reference. The refused test keeps its own `skin`, because it also checks the shrinking.

For the late lift I advance `Voxel::CancelWindow + 0.2f`, which is 0.8 s. The existing refusal timing allows four frames of 1/60 s, about 0.067 s, so 0.2 s leaves a clear margin past the window. A fatal assertion that the hold is no longer cancellable guards the case, just as the existing lifted test guards the opposite one. After the late cancel the test waits for the original attempt and expects a normal teleport.

With `OneWayOut` that expectation is exact. The only empty cell is (1, -1), and it holds a shard. A score of 12 falls by the price of 10 to 2, and the shard makes it 3. If the late lift wrongly stopped the power, the voxel would not complete its landing on (1, -1), and the helper would fail on the cell, the height or the alpha, depending on how far the power had got.

For the hold after a lifted one, the interesting error is a leftover of the first attempt. The first hold runs 0.3 s before it is cancelled, and the second runs 0.5 s before I look. By then at least 0.8 s have passed since the first hold began, so its window would be over, while the second hold is still inside its own 0.6 s. The test therefore expects the second hold to be cancellable and the score still to be 12. When the second hold has finished, the score is 3 and the use count is 1, because the lifted hold is not counted.

The repeat after a refusal also gives a tight price boundary. The present refusal uses a score of 7, which is three short. I use 9, so `SuperPowerAvailable()` is false and the message list must be a single 1. Then the score goes up to 10, the power becomes available, and the next hold teleports. The result is a score of 1 from the shard and a use count of 2, since a refused hold counts as a use.

The repeat after a payment starts from (1, -1). The cell the voxel has left is now the only free one, so the second landing must be (0, 0), whatever the seed. This shows that the vacated cell is really offered to the next teleport, which a check for a null `BlockAt(0, 0)` only suggests. I set the second score from `SuperPowerCurrentCost()` instead of writing 10 again, because this case is about the landing and should not assume what a second use costs. The second landing finds no shard, so the score ends at 0 and `Picked()` stays at 1.

I considered checking as well that different seeds reach different cells. I leave it out, because it would depend on how the random source treats small neighbouring seeds, and I would have to check that first. `SuperPowerCompleted()` after a lifted hold is left out for a similar reason: its value there is probably true, but its declaration does not promise it. The second hold that works is the behaviour a player notices.

One assumption remains in the helper: a voxel that never leaves its cell already has height 0 and alpha 1. `Element` starts with an alpha of 1, and blocks drop to height 0, so this probably holds for the freshly drawn board too. No production code needs to change for any of this. The opening comment of the tests lists the outcomes they follow, so it has to mention the late lift and the repeated holds as well.

@@ -1,6 +1,7 @@
 /*
  * Follows a hold on the voxel through its outcomes: paid and teleported, refused for too little
- * score, lifted in time, or paid with nowhere to go. The tests call the voxel's own use and cancel
+ * score, lifted in time or too late, or paid with nowhere to go; and then through a second hold
+ * after a lifted, a refused and a paid one. The tests call the voxel's own use and cancel
  * methods, so the cancel window and the shrinking and growing of the skin take part, not just the
  * power. The drawings leave one, several or no empty cells, which decides where the voxel may
  * land. The last test uses no power and watches the idle arrows frame by frame.
@@ -31,32 +32,40 @@
     const glm::ivec3 at = board.GetVoxel().GetCell()->Position();
     return {at.x, at.z};
 }
-}
-
-TEST(VoxelPower, PaidHoldTeleportsTheVoxelAndSettlesTheShards)
-{
-    SkinnedBoard board(OneWayOut);
-    board.AddShard(2, 2);
-    board.Wear("voxel");
-    // Two more than the cost, so the final score shows the payment and the pickup apart.
-    board.SetScore(12);
-    Voxel& voxel = board.GetVoxel();
-
-    board.Settle(voxel.UseSuperPower());
-    EXPECT_TRUE(voxel.SuperPowerCompleted());
-    EXPECT_EQ(voxel.SuperpowerUsedTimes(), 1);
-    board.Advance(1.0f);
-
-    EXPECT_EQ(VoxelCell(board), glm::ivec2(1, -1));
-    // The voxel's cell and the board's lookup are separate views of the move; both must name the
-    // new cell, and the old one must be free.
-    EXPECT_EQ(board.BlockAt(1, -1), &voxel);
-    EXPECT_EQ(board.BlockAt(0, 0), nullptr);
-    // Whatever the teleport does to height and alpha on the way, the voxel has to end on the floor
-    // and fully opaque.
+
+// What every finished hold has to leave behind, whatever its outcome: the voxel on that cell, on
+// the floor, fully opaque and with its skin at full size. Call it only after Wear, like Power.
+void ExpectStandsWhole(const TestBoard& board, const glm::ivec2& cell)
+{
+    Voxel& voxel = board.GetVoxel();
+    // The voxel's cell and the board's lookup are separate views of where it stands; both must
+    // name the same cell.
+    EXPECT_EQ(VoxelCell(board), cell);
+    EXPECT_EQ(board.BlockAt(cell.x, cell.y), &voxel);
     EXPECT_NEAR(voxel.transform().Position().y, 0.0f, 1e-4f);
     EXPECT_FLOAT_EQ(voxel.Alpha(), 1.0f);
+    EXPECT_NEAR(Power(voxel).gameObject().transform().LocalScale().x, 1.0f, 1e-4f);
     EXPECT_EQ(board.Inconsistencies(), "");
+}
+}
+
+TEST(VoxelPower, PaidHoldTeleportsTheVoxelAndSettlesTheShards)
+{
+    SkinnedBoard board(OneWayOut);
+    board.AddShard(2, 2);
+    board.Wear("voxel");
+    // Two more than the cost, so the final score shows the payment and the pickup apart.
+    board.SetScore(12);
+    Voxel& voxel = board.GetVoxel();
+
+    board.Settle(voxel.UseSuperPower());
+    EXPECT_TRUE(voxel.SuperPowerCompleted());
+    EXPECT_EQ(voxel.SuperpowerUsedTimes(), 1);
+    board.Advance(1.0f);
+
+    ExpectStandsWhole(board, {1, -1});
+    // The cell it left must be free.
+    EXPECT_EQ(board.BlockAt(0, 0), nullptr);
     // 12 paid down by 10, then the shard under the landing cell is picked up; the one under the stone is lost.
     EXPECT_EQ(board.Score(), 3);
     EXPECT_EQ(board.Picked(), 1);
@@ -81,7 +90,7 @@
         EXPECT_NE(at, glm::ivec2(0, 0));
         // Turns a cell back into drawing indices: (1, -1) is row 2 - (-1) = 3, column 1 + 2 = 3.
         EXPECT_EQ(board.Drawn()[static_cast<std::size_t>(2 - at.y)][static_cast<std::size_t>(at.x + 2)], 'V');
-        EXPECT_EQ(board.Inconsistencies(), "");
+        ExpectStandsWhole(board, at);
         EXPECT_EQ(board.Score(), 0);
     }
 }
@@ -106,8 +115,7 @@
     EXPECT_EQ(board.Sounds("not allowed"), 1);
     // A refused hold still counts as a use, unlike one lifted in time.
     EXPECT_EQ(voxel.SuperpowerUsedTimes(), 1);
-    EXPECT_NEAR(skin.transform().LocalScale().x, 1.0f, 1e-4f);
-    EXPECT_EQ(VoxelCell(board), glm::ivec2(0, 0));
+    ExpectStandsWhole(board, {0, 0});
     EXPECT_EQ(board.Score(), 7);
     // 10 - 7 = 3 are missing.
     EXPECT_EQ(board.PowerMessages(), std::vector<int>{3});
@@ -122,7 +130,6 @@
     board.Wear("voxel");
     board.SetScore(12);
     Voxel& voxel = board.GetVoxel();
-    GameObject& skin = Power(voxel).gameObject();
 
     voxel.UseSuperPower();
     board.Advance(0.3f);
@@ -133,8 +140,7 @@
     // show up below.
     board.Advance(1.0f);
     EXPECT_EQ(voxel.SuperpowerUsedTimes(), 0);
-    EXPECT_NEAR(skin.transform().LocalScale().x, 1.0f, 1e-4f);
-    EXPECT_EQ(VoxelCell(board), glm::ivec2(0, 0));
+    ExpectStandsWhole(board, {0, 0});
     EXPECT_EQ(board.Score(), 12);
     EXPECT_EQ(board.Sounds("super power"), 0);
     EXPECT_TRUE(board.Banners().empty());
@@ -147,10 +153,102 @@
     board.SetScore(10);
     board.Settle(board.GetVoxel().UseSuperPower());
     board.Advance(1.0f);
-    EXPECT_EQ(VoxelCell(board), glm::ivec2(0, 0));
+    ExpectStandsWhole(board, {0, 0});
     // The cost is taken even when there is no cell to go to: 10 - 10 = 0.
     EXPECT_EQ(board.Score(), 0);
-    EXPECT_EQ(board.Inconsistencies(), "");
+}
+
+TEST(VoxelPower, LiftAfterTheWindowDoesNotStopThePower)
+{
+    SkinnedBoard board(OneWayOut);
+    board.Wear("voxel");
+    board.SetScore(12);
+    Voxel& voxel = board.GetVoxel();
+
+    const WaitHandle attempt = voxel.UseSuperPower();
+    board.Advance(Voxel::CancelWindow + 0.2f);
+    // Fatal on failure: inside the window the cancel below would rightly stop the hold.
+    ASSERT_FALSE(voxel.SuperPowerCanBeCancled());
+    board.Settle(voxel.CancelSuperPowerUsing());
+    board.Settle(attempt);
+    board.Advance(1.0f);
+    EXPECT_EQ(voxel.SuperpowerUsedTimes(), 1);
+    ExpectStandsWhole(board, {1, -1});
+    // 12 - 10 = 2, and the shard under the landing cell.
+    EXPECT_EQ(board.Score(), 3);
+}
+
+TEST(VoxelPower, HoldAfterALiftedOneHasAWindowOfItsOwn)
+{
+    SkinnedBoard board(OneWayOut);
+    board.Wear("voxel");
+    board.SetScore(12);
+    Voxel& voxel = board.GetVoxel();
+
+    voxel.UseSuperPower();
+    board.Advance(0.3f);
+    ASSERT_TRUE(voxel.SuperPowerCanBeCancled());
+    board.Settle(voxel.CancelSuperPowerUsing());
+
+    const WaitHandle second = voxel.UseSuperPower();
+    board.Advance(0.5f);
+    // The window of the lifted hold would be over by now; the second one's is still open, so
+    // nothing may have been paid.
+    EXPECT_TRUE(voxel.SuperPowerCanBeCancled());
+    EXPECT_EQ(board.Score(), 12);
+    board.Settle(second);
+    board.Advance(1.0f);
+    // Only the second hold counts and pays: 12 - 10 = 2, and the shard.
+    EXPECT_EQ(voxel.SuperpowerUsedTimes(), 1);
+    ExpectStandsWhole(board, {1, -1});
+    EXPECT_EQ(board.Score(), 3);
+}
+
+TEST(VoxelPower, RefusedHoldWorksOnceTheScoreReachesThePrice)
+{
+    SkinnedBoard board(OneWayOut);
+    board.Wear("voxel");
+    // One short of the price, the closest a refusal can be.
+    board.SetScore(9);
+    Voxel& voxel = board.GetVoxel();
+
+    EXPECT_FALSE(voxel.SuperPowerAvailable());
+    board.Settle(voxel.UseSuperPower());
+    EXPECT_EQ(board.PowerMessages(), std::vector<int>{1});
+    ExpectStandsWhole(board, {0, 0});
+
+    board.SetScore(10);
+    EXPECT_TRUE(voxel.SuperPowerAvailable());
+    board.Settle(voxel.UseSuperPower());
+    board.Advance(1.0f);
+    // The refused hold counts as a use too.
+    EXPECT_EQ(voxel.SuperpowerUsedTimes(), 2);
+    ExpectStandsWhole(board, {1, -1});
+    // Everything is paid; the one point is the shard.
+    EXPECT_EQ(board.Score(), 1);
+}
+
+TEST(VoxelPower, SecondTeleportReturnsToTheCellTheFirstOneFreed)
+{
+    SkinnedBoard board(OneWayOut);
+    board.Wear("voxel");
+    board.SetScore(10);
+    Voxel& voxel = board.GetVoxel();
+    board.Settle(voxel.UseSuperPower());
+    board.Advance(1.0f);
+    ExpectStandsWhole(board, {1, -1});
+
+    // The price is read anew: this case is about the landing, not about what a second use costs.
+    board.SetScore(voxel.SuperPowerCurrentCost());
+    board.Settle(voxel.UseSuperPower());
+    board.Advance(1.0f);
+    // The cell left by the first teleport is the only empty one, so the seed does not matter.
+    ExpectStandsWhole(board, {0, 0});
+    EXPECT_EQ(board.BlockAt(1, -1), nullptr);
+    EXPECT_EQ(voxel.SuperpowerUsedTimes(), 2);
+    // The only shard went with the first landing.
+    EXPECT_EQ(board.Picked(), 1);
+    EXPECT_EQ(board.Score(), 0);
 }
 
 TEST(VoxelPower, ArrowsPushOutAndBackNowAndThen)
